In the backdrop tests, the grid-position checks walk the recorded device calls and rebuild the list of draws a second time, although the same test also reads that list for its per-piece checks. Read the draws once per render there, so the tests do no repeated work. All current checks must stay.

Corners() takes no argument and calls Draws() itself. Draws() walks every call the recording device holds and builds a BatchDraw, with its 4 x 4 matrix, for each sprite draw. Both tests that compare corners also keep the result of Draws() in d for their other checks. The device is not used between the two reads, so the second walk can only produce the same list again. The cost is small for a 2 x 2 grid, but it grows with the number of recorded calls and gains nothing.

I make Corners() a function of draws that have already been read back. It then needs nothing from the fixture and can be static, and it can reserve its output because the number of draws is known. Caching the list inside the fixture would also avoid the second walk, but that cache would have to be invalidated at every ClearCalls() and every Render(). Passing the vector avoids that problem and shows at the call site which draws are being compared. I also move the Corners_t alias above the function, so that the signature can use it instead of spelling the pair vector out again.

Take the first grid, centred on 400, 300. Its render gives four draws. At present d holds four BatchDraw records and Corners() builds another four, only to return (144, 44), (400, 44), (144, 300) and (400, 300). With the new lines, those same four pairs come from the records in d, so four records are built instead of eight. In the scaled and slanted cases the same saving applies to each case, once d is read before the corner comparison.

The order of the checks matters in one respect. In the loop over cases, the corner comparison still runs before ASSERT_EQ on d.size(), so a wrong number of draws still reports the corners along with the texture and skew. The expected values do not change, and the existing comparisons already pin down the result, so no further test is needed.

@@ -19,12 +19,15 @@
         surfaces[1] = Load(1, 256, 128);
         surfaces[8] = Load(8, 256, 256);
     }
-    std::vector<std::pair<float, float>> Corners() const {
-        std::vector<std::pair<float, float>> out;
-        for (const auto& d : Draws()) out.emplace_back(d.translation.x, d.translation.y);
+    using Corners_t = std::vector<std::pair<float, float>>;
+    // Where each of the given draws lands. Takes the result of Draws(), which walks every recorded
+    // call, so that a test reads it once for all its checks.
+    static Corners_t Corners(const std::vector<plmtest::BatchDraw>& draws) {
+        Corners_t out;
+        out.reserve(draws.size());
+        for (const auto& d : draws) out.emplace_back(d.translation.x, d.translation.y);
         return out;
     }
-    using Corners_t = std::vector<std::pair<float, float>>;
     pf::SurfaceId surfaces[9] = {};
     plm::BackDrop back;
 };
@@ -38,7 +41,7 @@
     back.Render(1);
     auto d = Draws();
     ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(Corners(), (Corners_t{{144, 44}, {400, 44}, {144, 300}, {400, 300}}));
+    EXPECT_EQ(Corners(d), (Corners_t{{144, 44}, {400, 44}, {144, 300}, {400, 300}}));
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(d[k].texture, surfaces[3 + k]);
         EXPECT_EQ(d[k].src.left, 0);
@@ -72,8 +75,8 @@
         back.Configure(2, c.texture, 2, 2, 255, 255, 255, 255, c.xScale, c.yScale, c.skew, c.topLeft, c.addAmount);
         device->ClearCalls();
         back.Render(2);
-        EXPECT_EQ(Corners(), c.corners) << c.texture << " " << c.skew;
         auto d = Draws();
+        EXPECT_EQ(Corners(d), c.corners) << c.texture << " " << c.skew;
         ASSERT_EQ(d.size(), 4u);
         EXPECT_EQ(d[0].matrix.m[1][0], c.skew);
         EXPECT_EQ(d[0].matrix.m[0][0], c.xScale);
